The capture hook tests use an effect whose blit just records GL state and draws nothing, so nothing checks where an effect's own drawing lands. They also have no case for an effect inside a subtree that another effect is already capturing. I want the test effect to be able to draw something visible in its blit, and a nested case showing that the inner effect's drawing ends up in the outer texture while the outer effect's drawing reaches the screen. The 3D projection test should also confirm that the director's state is already back when the effect draws.

The test effect derives from `CCGridEffect` and overrides `blit` to count the call and to record the bound texture and the bound framebuffer. It issues no draw of its own. The test with an active effect therefore asserts that the screen stays empty, with the comment that only blit would draw there. That is a sound check of the capture, but it leaves the other half of the hook open: where pixels land when an effect does draw.

The same weakness makes a nested case hard to express. If a node with an effect sits under another node with an effect, the inner `endCapture` must bind the outer grabber's framebuffer again, and not the screen's. `CCFrameGrabber` promises this, because it saves whichever framebuffer was bound at the start of a capture. With a blit that only records, I could compare framebuffer names, but I could not show that the inner effect's output really becomes part of the outer texture.

So I give the test effect an option, `paintOnBlit`, which takes a rectangle and makes every later blit fill it with opaque blue. It is off by default, because the existing test relies on an effect that leaves the screen untouched. Effects that never call it draw nothing, as today, and the expectation of an empty screen in that test stays valid.

The obvious alternative is to draw the captured texture itself, for instance through a sprite made from it. That is closer to what a real effect does, but it brings in the sprite's texture orientation, its blend pair and the quad batching, and a failure there would say little about the hooks. A scissored `glClear` depends on the bound framebuffer and the scissor box and very little else. The projection does not affect it, so I check the projection separately.

The fill bypasses the GL state cache, and `CCGLStateCache.h` asks code that clears directly to call `glStateFlushPendingDraws` first. This matters in the nested case, where sprites may still be queued when the inner blit runs. The fill also has to clean up after itself: it disables the scissor test and puts back the scissor box and the clear colour. Otherwise the final state comparison would fail because of the helper and not because of the engine.

For the recorded state, I replace `framebufferAtBlit` with a whole `GLSnapshot` called `stateAtBlit`, taken before anything is painted. The snapshot already holds the framebuffer, so a separate field would be redundant, and the existing framebuffer check simply reads it from there. The texture binding keeps its own field, since `GLSnapshot` does not carry it. The snapshot's clear colour is also the value that the fill restores.

With the full snapshot, the 3D projection test can say more. At present it compares the state only after `endDraw` has returned. An `endDraw` that called `blit` first and re-applied the projection afterwards would pass, although an effect drawing in its blit would then work under the flat projection. `CCGridEffect.h` states the order: end the capture, re-apply the saved projection, bind the texture, then blit. Comparing `before` with `stateAtBlit` pins that order down. The count of one blit makes it clear that the snapshot was really taken.

The nested case uses a 64 by 64 texture for both effects. The outer node holds a red 10 by 10 sprite at (8, 8), and an inner node that holds a green 10 by 10 sprite at (40, 40). The inner effect paints a 6 by 6 patch at (24, 24), and the outer effect paints one at (50, 24). The four rectangles do not overlap, so one sample point in each shows which target received which drawing: (10, 10) for red, (45, 45) for green, (26, 26) for the inner patch and (52, 26) for the outer patch.

Consider the point (26, 26). With the present blit, the outer texture would be transparent there even if nesting works, so reading it proves nothing. With the patch, the inner blit runs while the outer framebuffer is bound, and the outer texture reads (0, 0, 255, 255) while the screen stays at (0, 0, 0, 0). If the inner capture went back to the screen by mistake, the blue would appear on the screen and the outer texture would miss it, so both checks would fail.

The point (45, 45) covers the opposite direction. The green sprite belongs to the inner capture, so the inner texture reads (0, 255, 0, 255) and the outer texture stays transparent, because the inner patch does not cover that point. The point (52, 26) shows the outer effect drawing after its own capture has ended: blue on the screen and transparent in the outer texture.

I set the clear colour to (0.5, 0, 0, 1) before the visit. Each grabber clears its target to transparent black, so the inner texture must read zero at (10, 10) regardless of that colour. The two levels of saving must also unwind correctly: the inner grabber puts back the outer capture's transparent black, and the outer grabber puts back the caller's value. The comparison with `before` at the end checks that, together with the framebuffer, the viewport and both matrices.

All of these expectations follow from the engine's documented contracts, so no engine code has to change. The one assumption I infer is that the engine issues its queued sprites before it switches framebuffers for the inner capture. The state cache header requires that of code that changes the framebuffer, and the red sample in the outer texture would probably expose a violation. The rest is small: an include of `<array>`, because the effect now has a member of that type, and comments that mention the patch and the nesting.

@@ -1,9 +1,11 @@
 // The capture hooks of grid effects: a node with an active effect is drawn
 // into the effect's texture under a flat projection, then the director's
 // projection, the framebuffer and the clear colour come back and the effect
-// draws the texture.
+// draws the texture. An effect inside the subtree of another one draws into the
+// outer effect's texture.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -17,7 +19,8 @@
 
 using rendertest::GLSnapshot;
 
-// An effect over a texture of the view's size that records its blits.
+// An effect over a texture of the view's size that records its blits and, when
+// asked to, paints a patch in each of them.
 class RecordingEffect : public e2d::CCGridEffect {
  public:
   RecordingEffect(int w, int h, e2d::CCPixelFormat format = e2d::kCCPixelFormatRGBA8888) {
@@ -31,7 +34,14 @@
   void blit() override {
     ++blits;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundAtBlit);
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebufferAtBlit);
+    stateAtBlit = GLSnapshot::take();
+    if (paints_) paintPatch();
+  }
+  // Every later blit fills this rectangle of the bound framebuffer, in pixels,
+  // with opaque blue.
+  void paintOnBlit(int x, int y, int w, int h) {
+    patch_ = {x, y, w, h};
+    paints_ = true;
   }
   e2d::CCTexture2D* texture() const { return texture_; }
   e2d::CCFrameGrabber* grabber() const { return grabber_; }
@@ -40,7 +50,26 @@
   bool grabberReady = false;
   int blits = 0;
   GLint boundAtBlit = -1;
-  GLint framebufferAtBlit = -1;
+  GLSnapshot stateAtBlit;  // before the patch is painted
+
+ private:
+  // A scissored clear: it depends on no projection, program or blending.
+  void paintPatch() {
+    e2d::glStateFlushPendingDraws();
+    std::array<GLint, 4> box{};
+    glGetIntegerv(GL_SCISSOR_BOX, box.data());
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(patch_[0], patch_[1], patch_[2], patch_[3]);
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glScissor(box[0], box[1], box[2], box[3]);
+    const std::array<GLfloat, 4>& c = stateAtBlit.clearColor;
+    glClearColor(c[0], c[1], c[2], c[3]);
+  }
+
+  bool paints_ = false;
+  std::array<GLint, 4> patch_{};
 };
 
 class CaptureHooksTest : public rendertest::RenderTargetTest {
@@ -71,7 +100,7 @@
 
   EXPECT_EQ(effect->blits, 1);
   EXPECT_EQ(effect->boundAtBlit, static_cast<GLint>(effect->texture()->glName()));
-  EXPECT_EQ(effect->framebufferAtBlit, before.framebuffer);
+  EXPECT_EQ(effect->stateAtBlit.framebuffer, before.framebuffer);
   EXPECT_EQ(captured(effect, 10, 10), (zarntest::Rgba{255, 0, 0, 255}));
   EXPECT_EQ(captured(effect, 30, 30), (zarntest::Rgba{0, 0, 0, 0}));
   // The screen got nothing: only blit would draw there.
@@ -102,11 +131,56 @@
   }
   e2d::CCNode* node = e2d::CCNode::createNode();
   effect->endDraw(node);
-  // The saved 3D projection is back.
+  // The saved 3D projection is back, and was already when the effect drew.
+  EXPECT_EQ(effect->blits, 1);
+  rendertest::expectSameState(before, effect->stateAtBlit);
   rendertest::expectSameState(before, GLSnapshot::take());
   EXPECT_EQ(e2d::CCDirector::shared()->getProjectionMode(), e2d::kProjection3D);
   effect->releaseRef();
   e2d::CCDirector::shared()->applyProjection(e2d::kProjection2D);
+}
+
+TEST_F(CaptureHooksTest, NestedEffectDrawsIntoTheOuterTexture) {
+  const zarntest::Rgba none{0, 0, 0, 0};
+  const zarntest::Rgba blue{0, 0, 255, 255};
+  auto* outer = new RecordingEffect(64, 64);
+  auto* inner = new RecordingEffect(64, 64);
+  ASSERT_TRUE(outer->grabberReady && inner->grabberReady);
+  outer->paintOnBlit(50, 24, 6, 6);
+  inner->paintOnBlit(24, 24, 6, 6);
+  e2d::CCNode* outerNode = e2d::CCNode::createNode();
+  e2d::CCNode* innerNode = e2d::CCNode::createNode();
+  outerNode->addChild(rendertest::solidSprite(8, 8, 10, 10, 255, 0, 0));
+  outerNode->addChild(innerNode);
+  innerNode->addChild(rendertest::solidSprite(40, 40, 10, 10, 0, 255, 0));
+  outerNode->setGrid(outer);
+  outer->releaseRef();
+  innerNode->setGrid(inner);
+  inner->releaseRef();
+
+  glClearColor(0.5f, 0, 0, 1);
+  const GLSnapshot before = GLSnapshot::take();
+  outerNode->visitTree();
+  rendertest::expectSameState(before, GLSnapshot::take());
+
+  EXPECT_EQ(inner->blits, 1);
+  EXPECT_EQ(outer->blits, 1);
+  EXPECT_EQ(inner->stateAtBlit.framebuffer, static_cast<GLint>(outer->grabber()->framebuffer()));
+  EXPECT_EQ(outer->stateAtBlit.framebuffer, before.framebuffer);
+  // The inner texture holds the inner node alone.
+  EXPECT_EQ(captured(inner, 45, 45), (zarntest::Rgba{0, 255, 0, 255}));
+  EXPECT_EQ(captured(inner, 10, 10), none);
+  EXPECT_EQ(captured(inner, 26, 26), none);
+  // The outer one holds its own sprite and what the inner effect drew.
+  EXPECT_EQ(captured(outer, 10, 10), (zarntest::Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(captured(outer, 26, 26), blue);
+  EXPECT_EQ(captured(outer, 45, 45), none);
+  EXPECT_EQ(captured(outer, 52, 26), none);
+  // The screen holds what the outer effect drew.
+  EXPECT_EQ(pixel(52, 26), blue);
+  EXPECT_EQ(pixel(10, 10), none);
+  EXPECT_EQ(pixel(26, 26), none);
+  EXPECT_EQ(pixel(45, 45), none);
 }
 
 TEST_F(CaptureHooksTest, GrabberRefusesTargetsGLCannotDrawInto) {
